The tests of the nursing record page stop short of its main path. The page always gets an empty template chooser, so no test shows what happens when the user cancels the chooser or picks a template, or that a refused new record never asks for one. The list is also tested with one patient only, and no node is opened after the list has been rebuilt. Please cover these cases, including the caption of the second root and a change of patient, so that a regression in adding or opening records is noticed. Existing checks must stay.

The page takes a template chooser in its constructor, and Window passes `{}` for it. That is enough for refusals, where the page reports an error instead of starting a record, but it means that no test can get past the chooser. What "添加护理记录" is for, namely asking for a template and starting a record from it, has no test here. listOpensAndFollows does start a new record, but it calls NewRecord on the editor directly and so bypasses the page.

The chooser type is a std::function that returns false when the user cancels, and otherwise fills in the template's number and its business item. A test therefore needs no dialog. Window can supply a lambda that gives the answer the test wants and counts how often it is asked. I keep the state to two members: templateNo, where an empty string means cancelling, and asked, the counter. The business item is always NursingWorld::Item, because the fixture has one nursing item and these cases need no second one.

I could instead pass a chooser into the Window constructor from each test. Then every test that cares would write its own lambda and its own counter, and a test could change the answer halfway through only with a further variable of its own. With members, one test can cancel first and accept afterwards on the same page. The lambda captures `this`, which is safe because Window holds a QTabWidget and therefore cannot be copied. I declare the two members ahead of pages, so they are destroyed after the notebook and the page it owns.

In refusals I set templateNo to "70" before calling NewNursingRecord, so that the chooser would accept if it were asked. For the archived row, chosen and archived are both true, and the present lines expect the message "患者已归档,不能增加新病历！" and tab index 0, with an empty chooser behind the page. With the new lines the same message and index are expected, and asked must be 0 as well. A page that let the user pick a template and refused only afterwards would now fail.

I am confident that this count is right for the program as it stands. The present test already expects its message with an empty std::function, and calling one would throw std::bad_function_call. So the refusal almost certainly comes before the chooser is used. The row without a patient follows the same reasoning.

The new test chooserDecides starts with the cancelling answer. The page must have asked once, the notebook must still be at index 0, the editor must hold no record, and no message may have appeared. The message check matters because cancelling is an ordinary choice, and an error box after it would be a defect. HasRecord is the right question for the editor, since it reports whether an admission has been taken for an open or started record.

The same test then sets templateNo to "70" and asks again. Now asked is 2, the index is 1, and the editor's TemplateNo and BusinessItem are "70" and "601". Comparing both values would catch a page that swapped the two output strings, which is an easy mistake because both are QString pointers. The admission number must be that of NursingWorld::Patient, because a record started for the wrong admission would also be saved there.

Starting a record must not store it yet. The editor's interface describes the first row as something a save writes, so I check that EMR_NURSEHULI still has 0 rows after the template is chosen. After RzToolButton1Click the nursing root must have 1 child. I ask the tree for its top item only after the save, because the rebuild may delete the old items. I leave the new node's name out of this test, since listOpensAndFollows already compares it with ItemName.

The other gap is the patient. The list belongs to the current admission, yet no test has a second patient, so a list that showed every record in the table would go unnoticed. In listFollowsPatient, Z200 has "护理记录1" and Z201 has "护理记录2". With Z200 chosen, the nursing root must have 1 child; a query without an admission filter would give 2. After choosing Z201 and calling RefreshList the count is again 1, so the count alone proves nothing about which record is listed.

For that reason the test opens the node each time and looks at the editor. For Z200 it checks the admission number, and for Z201 it checks both the record number returned by addRecord and the admission number. The editor's header says that a record is opened as one of the context's current admission. The second check therefore also covers a page or editor that kept the admission it had when it was built. I use a different patient number rather than a second stay of Z200, because how stays are counted differs between programs and belongs in a test of its own.

In listOpensAndFollows the tree is checked for two top-level items, but only the first is compared by name. I add the second, Tfm_Edt_Bl::DoctorKindText, which is "住院病历". The page is documented as listing records under both captions, so this rests on the same interface as the existing comparison. I do not add a doctors' record, because which business items are listed there probably depends on their category and would need set-up that this fixture may not provide.

That test also ends as soon as "返回" has shown the patient list. By then the tree has been rebuilt by the save, and the editor's last record is the new one rather than the one opened first. Opening child 0 once more must bring index 1 back, and RecordNo must equal bh. I choose the old record on purpose. Opening the new one could pass with a node that does nothing to the editor, since the editor already holds that record.

These checks use only the helpers of the fixture and the public members of the page and the editor, and no header has to change. The new tests take their rows from TestDatabase::addBackendRows, so they run on each available back end like the existing list test. QString::number(NursingWorld::Item) is already used in this way in the file, so the lambda needs no further include.

The introductory comment speaks of one test and "the other", which no longer fits four tests, so I reword it and say that Window answers the chooser. Every present comparison stays as it is. The remaining assumption is that the page switches to the record tab only after the chooser has accepted. It follows from what the chooser's false result means, and the cancelling half of chooserDecides is what holds the page to it.

@@ -1,9 +1,10 @@
 /*
  * Tests the page that joins the list of nursing records and the editor inside a main window's
  * notebook. Window supplies the two tabs, and the current tab index tells whether the page moved
- * the user to the record or back to the patient list. One test checks that a new record is refused
- * without a patient or for an archived one; the other opens a record from the tree, saves a new
- * one and follows the list as it changes.
+ * the user to the record or back to the patient list. A new record is refused without a patient or
+ * for an archived one, and otherwise depends on the template chooser, which Window answers. The
+ * other tests open records from the tree, save a new one and follow the list as it changes and as
+ * another patient is chosen.
  */
 #include "editor/nursing/Frm_edt_bl.h"
 #include "editor/nursing/nursinghostpage.h"
@@ -22,6 +23,10 @@
 private slots:
     void refusals_data();
     void refusals();
+    void chooserDecides_data() { TestDatabase::addBackendRows(); }
+    void chooserDecides();
+    void listFollowsPatient_data() { TestDatabase::addBackendRows(); }
+    void listFollowsPatient();
     void listOpensAndFollows_data() { TestDatabase::addBackendRows(); }
     void listOpensAndFollows();
 };
@@ -30,6 +35,9 @@
 
 // A main window's notebook with the patient list's place and the record page.
 struct Window {
+    // The template the chooser answers with, empty to cancel, and how often the page has asked.
+    QString templateNo;
+    int asked = 0;
     // The notebook owns both tabs once they are added and deletes them with itself, so page is a
     // plain pointer. Index 0 is the patient list and index 1 the record page; the tests rely on
     // that order.
@@ -38,7 +46,14 @@
     Window()
     {
         pages.addTab(new QWidget, QStringLiteral("病人列表"));
-        page = new NursingHostPage(&pages, {});
+        page = new NursingHostPage(&pages, [this](QWidget *, QString *gsbh, QString *ywhdno) {
+            ++asked;
+            if (templateNo.isEmpty())
+                return false;
+            *gsbh = templateNo;
+            *ywhdno = QString::number(NursingWorld::Item);
+            return true;
+        });
         pages.addTab(page, QStringLiteral("护理记录"));
     }
 };
@@ -73,11 +88,66 @@
     else
         w.choose(QString(), 0);
     Window window;
+    // The chooser would accept, but a refusal comes before the user is asked for a template.
+    window.templateNo = QStringLiteral("70");
     window.page->NewNursingRecord();
+    QCOMPARE(window.asked, 0);
     QCOMPARE(w.fixture().messages().texts(), QStringList{message});
     QCOMPARE(w.fixture().messages().captions(), QStringList{QStringLiteral("错误：")});
     // A refusal must leave the user on the patient list and not switch to an empty record page.
     QCOMPARE(window.pages.currentIndex(), 0);
+}
+
+void TestNursingHost::chooserDecides()
+{
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(w.addTemplate(70, NursingWorld::Item));
+    Window window;
+    Tfm_Edt_Bl *editor = window.page->Editor;
+    window.page->RefreshList();
+    // Cancelled: the user stays on the patient list, without a record and without a message.
+    window.page->NewNursingRecord();
+    QCOMPARE(window.asked, 1);
+    QCOMPARE(window.pages.currentIndex(), 0);
+    QVERIFY(!editor->HasRecord());
+    QCOMPARE(w.fixture().messages().count(), 0);
+    // Chosen: the record is started from the template for the current patient.
+    window.templateNo = QStringLiteral("70");
+    window.page->NewNursingRecord();
+    QCOMPARE(window.asked, 2);
+    QCOMPARE(window.pages.currentIndex(), 1);
+    QCOMPARE(editor->TemplateNo, QStringLiteral("70"));
+    QCOMPARE(editor->BusinessItem, QString::number(NursingWorld::Item));
+    QCOMPARE(editor->RecordAdmission().zyh, NursingWorld::Patient);
+    // Only the save stores it and brings it into the list.
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_NURSEHULI")), 0);
+    editor->RzToolButton1Click();
+    QCOMPARE(window.page->tv_documents->topLevelItem(0)->childCount(), 1);
+}
+
+void TestNursingHost::listFollowsPatient()
+{
+    NursingWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    const QString table = QStringLiteral("EMR_NURSEHULI");
+    const QString other = QStringLiteral("Z201");
+    QVERIFY(w.addPatient(other, 1));
+    QVERIFY(w.addRecord(table, NursingWorld::Item, QStringLiteral("护理记录1")) != 0);
+    const int bh = w.addRecord(table, NursingWorld::Item, QStringLiteral("护理记录2"), 0, other);
+    Window window;
+    QTreeWidget *tree = window.page->tv_documents;
+    window.page->RefreshList();
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    window.page->OpenNode(tree->topLevelItem(0)->child(0));
+    QCOMPARE(window.page->Editor->RecordAdmission().zyh, NursingWorld::Patient);
+    // One child again, so only opening it tells whose record is listed now.
+    w.choose(other, 1);
+    window.page->RefreshList();
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    window.page->OpenNode(tree->topLevelItem(0)->child(0));
+    QCOMPARE(window.page->Editor->RecordNo, QString::number(bh));
+    QCOMPARE(window.page->Editor->RecordAdmission().zyh, other);
 }
 
 void TestNursingHost::listOpensAndFollows()
@@ -94,6 +164,7 @@
     QCOMPARE(tree->topLevelItemCount(), 2);
     QTreeWidgetItem *nursing = tree->topLevelItem(0);
     QCOMPARE(nursing->text(0), Tfm_Edt_Bl::NursingKindText);
+    QCOMPARE(tree->topLevelItem(1)->text(0), Tfm_Edt_Bl::DoctorKindText);
     QCOMPARE(nursing->childCount(), 1);
     // Calls the handler for a node directly, with no mouse event. It has to load the record and
     // also bring its tab to the front.
@@ -115,6 +186,10 @@
     // "返回" shows the patient list.
     window.page->Editor->RzToolButton10Click();
     QCOMPARE(window.pages.currentIndex(), 0);
+    // From there the rebuilt list still leads to the first record, in place of the new one.
+    window.page->OpenNode(tree->topLevelItem(0)->child(0));
+    QCOMPARE(window.pages.currentIndex(), 1);
+    QCOMPARE(window.page->Editor->RecordNo, QString::number(bh));
 }
 
 QTEST_MAIN(TestNursingHost)
